The plain C++ span, separable and unscaled kernels run the full float arithmetic on every blended pixel, even where the texel alone decides the result. With ordinary source-alpha blending, a fully transparent texel leaves the target colour as it was, and a fully opaque one under plain white diffuse simply replaces it. Sprites and glyphs consist largely of such texels, and builds without vector kernels rely on this code. Please make blended draws cheaper for those texels, in both filtered and unfiltered sampling. The output must stay bit for bit what it is today.

In all three float kernels, each pixel goes through the same sequence: fetch one texel or four, unpack them to floats, filter if needed, then call `FinishScalar<Blend>`. When `Blend` is true, that last step also unpacks the target, computes two blend factors and converts four channels back to bytes. Nothing on the way looks at the texel's alpha, so a fully transparent texel costs as much as a half-transparent one.

`ShadeConsts` already carries what is needed to avoid this. `clearKeepsTarget` says that texels of alpha 0 leave the target as it was and that kernels may skip them. `whiteColour` and `normalBlend` say that the texel colour passes through unchanged and that the factors are exactly a and 1 - a. These loops read none of the three flags. The integer blend row is documented as skipping transparent texels and copying opaque ones, so doing the same here follows an established pattern.

The hard constraint is that every build must give the same pixels, so a shortcut is allowed only where it reproduces the float result exactly. Take the texel 0x00FFFFFF over the target 0xFF204060 with normal blending. At present the source alpha is 0, the source factor is 0 and the target factor is 1, so the four channels come back as 0xFF204060. The new path recognises the zero alpha, ORs `dstAlphaOr` into the target and moves on, which gives the same word.

That OR matters. `FinishScalar` ends with `r | c.dstAlphaOr`, so a target without alpha gets its top byte forced even where its colour is kept. A target of 0x00204060 with `dstAlphaOr` of 0xFF000000 becomes 0xFF204060 today. A bare `continue` would leave it at 0x00204060, so the transparent case has to write the forced bits.

The opaque case needs more care, because it depends on `255 * kInv255` being exactly 1.0f. The float nearest to 1/255 is slightly too large, and its exact product with 255 is 1 + 127/2^31. The spacing of floats just above 1 is 2^-23, and half of that is 128/2^31, so the product rounds down to 1.0f. The factors are then exactly 1 and 0, and the texel 0xFF336699 over 0xFF204060 gives 0xFF336699 on both the old path and the new one.

`whiteColour` is described in terms of the diffuse colour, and I read that as leaving the diffuse alpha open. During a fade the colour can be white while `diffuse[3]` is below 1, and copying an opaque texel would then be wrong. The opaque shortcut therefore also requires `diffuse[3] == 1.0f`. The transparent shortcut does not need this condition, since zero alpha times any diffuse alpha is still zero.

For bilinear sampling I want the decision made before `LerpTexels`, because the four unpacks and the filtering are a large part of the work. If all four alphas are 0, the filtered alpha is exactly 0 whatever the weights, even when the colours differ, so the target is kept. ORing the four words and checking the top byte tests this at once. For the opaque case, alpha 255 in all four is not enough, because the colours may still need mixing. I therefore require the four words to be identical: every difference in the lerp is then 0, and the result is that texel. A quad of opaque texels with different colours keeps going through the float path.

The tests must see the texel after the texture's forced alpha bits are applied. A texture without alpha can hold zero in its top byte and still be opaque, so each kernel ORs in `alphaOr` or `texAlphaOr` first and passes the combined value on. A held-back fill is safe as well: `WriteHeldBackFill` runs before the loop, so a pixel whose target is kept already holds the fill value.

I considered putting the check inside `FinishScalar`, but by then the unpacking and filtering are already paid for. Small helpers in front of those steps serve all three kernels and keep the exactness argument in one place. The flags are gathered once per call. The calls are guarded by the `Blend` template argument, so the unblended instantiations gain no per-pixel test. Blended pixels with intermediate alpha pay a few integer comparisons on top of the current work, which I expect to be small next to the float arithmetic, though that should be measured.

A test should compare the scalar kernels with the vector ones, or with a direct call to the float arithmetic, using texels of alpha 0, 1, 254 and 255. It should include quads with zero alpha and differing colours, opaque quads with one differing texel, a white diffuse with alpha below 1, a target with forced alpha, and a held-back fill. Each of these sits on a boundary where a careless shortcut would change a pixel.

@@ -5,12 +5,53 @@
 
 namespace host::gpu::raster {
 namespace {
+
+// Texels whose blended pixel is known without the float arithmetic. The shortcuts write the very
+// bits FinishScalar would give, so the builds still match.
+struct BlendCuts {
+    bool clear;   // alpha 0 keeps the target
+    bool opaque;  // alpha 255 puts the texel in its place
+    u32 dstAlphaOr;
+};
+
+inline BlendCuts CutsFor(const ShadeConsts& c) {
+    BlendCuts cuts;
+    cuts.clear = c.clearKeepsTarget;
+    // whiteColour is about the colour only: in a fade the diffuse alpha still scales the texel's.
+    cuts.opaque = c.whiteColour && c.normalBlend && c.diffuse[3] == 1.0f;
+    cuts.dstAlphaOr = c.dstAlphaOr;
+    return cuts;
+}
+
+// Writes the pixel and returns true where the texel alone decides it.
+inline bool SettleTexel(u32 texel, const BlendCuts& cuts, u32* dst) {
+    u32 a = texel >> 24;
+    if (a == 0 && cuts.clear) {
+        *dst |= cuts.dstAlphaOr;
+        return true;
+    }
+    // 255 * kInv255 rounds to exactly 1.0f, so the blend factors are exactly 1 and 0.
+    if (a == 255 && cuts.opaque) {
+        *dst = texel | cuts.dstAlphaOr;
+        return true;
+    }
+    return false;
+}
+
+// The same for four texels about to be filtered. Four zero alphas filter to zero whatever the
+// colours; four equal texels filter to themselves, and their OR is that texel.
+inline bool SettleQuad(u32 p00, u32 p01, u32 p10, u32 p11, const BlendCuts& cuts, u32* dst) {
+    u32 any = p00 | p01 | p10 | p11;
+    if ((any >> 24) != 0 && (p00 != p01 || p00 != p10 || p00 != p11)) return false;
+    return SettleTexel(any, cuts, dst);
+}
 
 // Coordinates are computed from the span start for each pixel, not by adding du to a running sum,
 // so rounding error does not build up. It also makes pixel k independent of its neighbours, which
 // lets the vector build work out four at once and get the same values.
 template <bool Persp, bool Linear, bool Blend>
 void SpanScalar(const TexelSource& tex, const ShadeConsts& c, const SpanCoords& s, u32* dst, int count) {
+    const BlendCuts cuts = CutsFor(c);
     // Must run before the loop: the shading below takes dst[k] as its destination input, and a
     // later write here would replace finished pixels.
     WriteHeldBackFill(c, dst, count);
@@ -33,12 +74,16 @@
             // offset out of 32-bit arithmetic.
             const u32* r0 = tex.texels + static_cast<iptr_t>(ay.i0) * tex.pitch;
             const u32* r1 = tex.texels + static_cast<iptr_t>(ay.i1) * tex.pitch;
-            LerpTexels(r0[ax.i0] | tex.alphaOr, r0[ax.i1] | tex.alphaOr, r1[ax.i0] | tex.alphaOr,
-                       r1[ax.i1] | tex.alphaOr, ax.f, ay.f, t);
+            u32 p00 = r0[ax.i0] | tex.alphaOr, p01 = r0[ax.i1] | tex.alphaOr;
+            u32 p10 = r1[ax.i0] | tex.alphaOr, p11 = r1[ax.i1] | tex.alphaOr;
+            if (Blend && SettleQuad(p00, p01, p10, p11, cuts, dst + k)) continue;
+            LerpTexels(p00, p01, p10, p11, ax.f, ay.f, t);
         } else {
             i32 x = PointAxis(u, tex.width);
             i32 y = PointAxis(v, tex.height);
-            UnpackScalar(tex.texels[static_cast<iptr_t>(y) * tex.pitch + x] | tex.alphaOr, t);
+            u32 p = tex.texels[static_cast<iptr_t>(y) * tex.pitch + x] | tex.alphaOr;
+            if (Blend && SettleTexel(p, cuts, dst + k)) continue;
+            UnpackScalar(p, t);
         }
         dst[k] = FinishScalar<Blend>(t, c.diffuse, c, dst[k]);
     }
@@ -52,11 +97,14 @@
     WriteHeldBackFill(c, dst, count);
     const u32* r0 = tex.texels + static_cast<iptr_t>(row.i0) * tex.pitch;
     const u32* r1 = tex.texels + static_cast<iptr_t>(row.i1) * tex.pitch;
+    const BlendCuts cuts = CutsFor(c);
     for (int k = 0; k < count; ++k) {
         i32 x0 = cols.i0[k], x1 = cols.i1[k];
+        u32 p00 = r0[x0] | tex.alphaOr, p01 = r0[x1] | tex.alphaOr;
+        u32 p10 = r1[x0] | tex.alphaOr, p11 = r1[x1] | tex.alphaOr;
+        if (Blend && SettleQuad(p00, p01, p10, p11, cuts, dst + k)) continue;
         float t[4];
-        LerpTexels(r0[x0] | tex.alphaOr, r0[x1] | tex.alphaOr, r1[x0] | tex.alphaOr, r1[x1] | tex.alphaOr, cols.f[k],
-                   row.f, t);
+        LerpTexels(p00, p01, p10, p11, cols.f[k], row.f, t);
         dst[k] = FinishScalar<Blend>(t, c.diffuse, c, dst[k]);
     }
 }
@@ -65,9 +113,12 @@
 template <bool Blend>
 void UnscaledScalar(const u32* src, u32 texAlphaOr, const ShadeConsts& c, u32* dst, int count) {
     WriteHeldBackFill(c, dst, count);
-    for (int k = 0; k < count; ++k) {
+    const BlendCuts cuts = CutsFor(c);
+    for (int k = 0; k < count; ++k) {
+        u32 p = src[k] | texAlphaOr;
+        if (Blend && SettleTexel(p, cuts, dst + k)) continue;
         float t[4];
-        UnpackScalar(src[k] | texAlphaOr, t);
+        UnpackScalar(p, t);
         dst[k] = FinishScalar<Blend>(t, c.diffuse, c, dst[k]);
     }
 }
